The film tags fuzz target leaves part of the join's contract unchecked. It only tries tag names in the case they are written in. It only checks that a different build counts as a difference between runs, although size, scale, rate, frame count, options and sound decide the frames too. It also accepts a last part with no frames, and never reads such a part back from its tags. A regression there would let mismatched films be joined unnoticed, so the target should cover these cases.

Once `part_from_tags` accepts the input, the target checks that the range lies inside the run, that the tags from `film_tags` read back as the same part, and that `run_difference` is empty for a run against itself. It then appends "+1" to `build` and requires a difference. All of that is sound, but it covers less than `film_run.h` promises. That header says tag names are read in any letter case, that `run_difference` is empty when two runs are the same, and that a part runs from floor(K·F/N) up to floor((K+1)·F/N) - 1.

The difference check is the weakest spot. `FilmRun` has six text fields and a frame count, and only `build` is ever varied. Take a run whose `sound` is "a.wav". If `run_difference` forgot to compare `sound`, the present lines would still pass, because `other` differs only in its build. With the new lines the same run is compared with one whose `sound` is "a.wav+1", and an empty answer aborts. I go through the text fields with a pointer to member, so the six cases share one body and each starts from a fresh copy of the run. Changing everything in a single copy would not do, since one noticed field would hide the others.

The frame count needs its own step because it is a number. I increment it in a copy and require a difference. If a fuzzed run has the largest `uint64_t` as its count, the increment wraps to 0. That is well defined for an unsigned type and still gives a different value, so no guard is needed. The copy is only passed to `run_difference` and never split into parts, so a zero count does no harm there.

For letter case, the fuzzer could in principle find a valid set of tags with oddly cased names by itself, but nothing would then compare the result with the usual spelling. Recasing the tags that `film_tags` writes gives a direct comparison: all lower case and all upper case must both read as the same part. Only the names change, because the values are data and may be case sensitive. I convert ASCII letters by hand instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values.

The last part's check allows `last.first <= last.end`, which is looser than it has to be. The target has already required `part->first < part->end` and `part->end <= part->run.frames`, so `frames` is at least 1. For the last of N parts, floor((N-1)·F/N) is then always below F, so that part holds at least one frame. With 3 frames and 0xffffffff parts, it runs from 2 to 3. A faulty split returning 3 to 3 satisfies the present condition but fails once the comparison is strict.

Because that range is never empty, it also makes a valid `FilmPart`. I therefore write its tags and read them back, which exercises ranges that come from a split as well as the one the input supplied. I limit this to the last part of each count. Earlier parts can be empty when there are more parts than frames, and tags for an empty range aren't something `part_from_tags` should accept. Doing it for up to 64 parts per count would also slow each input for little gain.

Reading tags and comparing the result now happens in several places, so a small helper returning a bool keeps each `require` with its own message. The six text fields do share one message, but the saved input reproduces the failure and a debugger shows which field it was. The existing guarantees stay: the plain round trip, a run not differing from itself, and a changed build being noticed. The comment at the top of the target has to describe the wider checks as well.

@@ -1,6 +1,7 @@
 // libFuzzer entry for a film's tags as the join reads them from a part's container: the input is
 // NUL-separated pieces, taken as name and value in turn. Any tags give a part or a reason; a part
-// read has a range inside its run, reads back from the tags written for it, and splitting its run
+// read has a range inside its run and reads back from the tags written for it, whatever the letter
+// case of their names; a change in any field of its run is a difference; and splitting its run
 // into parts tiles the frames without a gap or an overlap. Built with -DSQUELM_FUZZ=ON and run by
 // scripts/fuzz.sh film_tags.
 #include <cstddef>
@@ -21,6 +22,22 @@
     std::abort();
 }
 
+bool reads_as(const orvane::FilmTags& tags, const orvane::FilmPart& part) {
+    const orvane::Result<orvane::FilmPart> read = orvane::part_from_tags(tags);
+    return read && read.value() == part;
+}
+
+// The tags with the ASCII letters of their names all in one case; the values stay as they are.
+orvane::FilmTags recased(orvane::FilmTags tags, bool upper) {
+    for (auto& tag : tags) {
+        for (char& c : tag.first) {
+            if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return tags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,12 +51,22 @@
         return 0;
     }
     require(part->first < part->end && part->end <= part->run.frames, "a range outside its run");
-    const orvane::Result<orvane::FilmPart> again = orvane::part_from_tags(orvane::film_tags(part.value()));
-    require(again && again.value() == part.value(), "the tags written for a part don't read back as it");
+    const orvane::FilmTags written = orvane::film_tags(part.value());
+    require(reads_as(written, part.value()), "the tags written for a part don't read back as it");
+    require(reads_as(recased(written, false), part.value()), "tag names in lower case don't read as the part");
+    require(reads_as(recased(written, true), part.value()), "tag names in upper case don't read as the part");
     require(orvane::run_difference(part->run, part->run).empty(), "a run differs from itself");
-    orvane::FilmRun other = part->run;
-    other.build += "+1";
-    require(!orvane::run_difference(part->run, other).empty(), "another build makes no difference");
+    // Each field is changed alone, so that one noticed can't hide another that isn't.
+    for (std::string orvane::FilmRun::*const text :
+         {&orvane::FilmRun::size, &orvane::FilmRun::scale, &orvane::FilmRun::fps, &orvane::FilmRun::options,
+          &orvane::FilmRun::build, &orvane::FilmRun::sound}) {
+        orvane::FilmRun other = part->run;
+        other.*text += "+1";
+        require(!orvane::run_difference(part->run, other).empty(), "another text in a run makes no difference");
+    }
+    orvane::FilmRun longer = part->run;
+    ++longer.frames;  // may wrap to 0, which is another count too
+    require(!orvane::run_difference(part->run, longer).empty(), "another frame count makes no difference");
 
     // The run split into a few parts, their count taken from the range: each part starts where the
     // one before ended, and together they hold every frame.
@@ -54,7 +81,10 @@
         }
         if (parts <= 64) require(next == frames, "parts that don't cover the run");
         const orvane::FrameSlice last = orvane::part_frames({.index = parts - 1, .count = parts}, frames);
-        require(last.end == frames && last.first <= last.end, "the last part doesn't end the run");
+        // A run read has a frame, so its last part does too, however many parts there are.
+        require(last.end == frames && last.first < last.end, "the last part doesn't end the run with a frame");
+        const orvane::FilmPart tail = {.run = part->run, .first = last.first, .end = last.end};
+        require(reads_as(orvane::film_tags(tail), tail), "the tags written for the last part don't read back as it");
     }
     return 0;
 }
